In the full editor, Ctrl+F always selects the first occurrence of the text, so a user who needs the third one in a long document has to hunt for it by eye. Please let F3 go to the next occurrence of the last searched text and Shift+F3 to the previous one, continuing from the other end of the document when there are no more that way, with a note in the status bar when that happens. If nothing has been searched yet, the keys should ask for the text. If the text does not occur, show the usual not-found message. The basic editor stays without search keys.

The find prompt ends in `find(*t, true)`, and the second argument makes the search start from the top of the document. Pressing Ctrl+F again offers `m_lastFind` as the preset, but accepting it selects the same first occurrence once more. `find()` does take `fromStart = false` to go on after the cursor, yet the prompt never uses it, and the find action is connected only to `askFind`. From the keyboard or the toolbar, then, a user cannot reach the second occurrence through the search.

Take a document containing "um dois um tres um" and a search for "um". Today Ctrl+F selects characters 0 to 2, and repeating it with the same text selects 0 to 2 again. With the new keys, F3 after that first search selects 8 to 10, the next F3 selects 16 to 18, and a further F3 returns to 0 to 2 while the hint label reads "Busca retomada do início". From the first match, Shift+F3 finds nothing before position 0, so it continues from the end, selects 16 to 18 and shows "Busca retomada do fim".

One alternative is to make Ctrl+F itself continue from the cursor. That would change what an existing command does: a user who types a new word with the cursor at the bottom would miss the matches above it. I prefer to leave the prompt as a fresh search from the top and give repetition its own keys. F3 and Shift+F3 are widely used for this, so they need little explanation, and the toolbar keeps its present buttons.

I also considered building the keys on `find()`. It covers the forward direction, but its only choice is `fromStart`, so it cannot search backwards, and its signature is public. `QTextDocument::find` accepts a cursor and `FindFlags`, and with `FindBackward` it starts from the beginning of the selection instead of its end. One handler parameterised by the flag therefore serves both directions, and matching stays case-insensitive, which is the default of `QTextDocument::find`. Both keys are local `QAction` pointers with object names, because the class needs no new public member for them.

The wrap is a second search. When the first one returns a null cursor, the handler moves its copy of the cursor to the start, or to the end for a backward step, and searches again. Only if that fails too does it show "Texto não encontrado", and the user's own cursor has not moved by then. A document with a single occurrence simply finds that occurrence again, with the hint explaining why nothing seems to change. If `m_lastFind` is empty, the handler calls `askFind()`, so F3 is useful even as the first search key pressed.

The hint needs a lifetime, or it would still claim a wrap long after the user has moved on. I connect `cursorPositionChanged` to the label's `clear` slot, and the handler sets the hint after `setTextCursor`, so the step that wraps does not erase its own message. The handler also writes an empty text on an ordinary step, which covers a selection change that leaves the cursor position where it was. The label is probably not written by anything else, but that deserves a quick search before this goes in.

The keys get `WidgetWithChildrenShortcut`, the same context as find and replace, so they act only while focus is inside this editor. A host window that already binds F3 for itself would make the shortcut ambiguous, and this still has to be checked in the windows that embed the widget. Both actions are created only for the full tool set, so a basic editor gains nothing. The comment in `find()` about what `m_lastFind` is for becomes incomplete, so it has to mention the keys as well.

A test should load a text with three occurrences, call `find()` once, trigger the two actions by object name and check the selection after each step, including the wrap in both directions. It should also pin the hint text after a wrap and its disappearance once the cursor moves. With a `ui::Script` installed, it can check that the first F3 opens the input box, and that an absent text gives one message and leaves the cursor alone.

@@ -264,6 +264,9 @@
     fontSize->setAccessibleName(QStringLiteral("Tamanho da Fonte"));
     // Point sizes from 1 to 400; refresh() writes the size at the cursor here under m_updating.
     fontSize->setRange(1, 400);
+    // Keys without a toolbar button; like the other search tools they exist only in the full set.
+    QAction* nextKey = nullptr;
+    QAction* previousKey = nullptr;
     if (full) {
         openAction = acao("OpenButton", QStringLiteral("Abrir"));
         findAction = acao("FindButton", QStringLiteral("Localizar"));
@@ -280,8 +283,12 @@
         mergeCellsAction = acao("MergeCells", QStringLiteral("Mesclar células"));
         splitCellAction = acao("SplitCell", QStringLiteral("Dividir célula"));
         bordersAction = acao("TableBorders", QStringLiteral("Bordas"), true);
+        nextKey = acao("FindNextCmd", QStringLiteral("Localizar próxima"));
+        nextKey->setShortcut(QKeySequence(Qt::Key_F3));
+        previousKey = acao("FindPreviousCmd", QStringLiteral("Localizar anterior"));
+        previousKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
         // Find and replace shortcuts get the same widget-scoped context as the clipboard keys.
-        for (QAction* k : {findAction, replaceAction}) {
+        for (QAction* k : {findAction, replaceAction, nextKey, previousKey}) {
             k->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(k);
         }
@@ -409,6 +416,37 @@
         });
         connect(findAction, &QAction::triggered, this, &EditorWidget::askFind);
         connect(replaceAction, &QAction::triggered, this, &EditorWidget::askReplace);
+        // Steps from the cursor or selection to the nearest occurrence of the last searched text.
+        // When there is none that way it goes on from the other end of the document, and the hint
+        // label says so until the cursor moves again.
+        auto repete = [this](QAction* a, QTextDocument::FindFlags sentido) {
+            connect(a, &QAction::triggered, this, [this, sentido] {
+                if (m_lastFind.isEmpty()) {
+                    askFind();
+                    return;
+                }
+                const bool anterior = sentido.testFlag(QTextDocument::FindBackward);
+                QTextCursor from = m_text->textCursor();
+                QTextCursor found = m_text->document()->find(m_lastFind, from, sentido);
+                QString aviso;
+                if (found.isNull()) {
+                    from.movePosition(anterior ? QTextCursor::End : QTextCursor::Start);
+                    found = m_text->document()->find(m_lastFind, from, sentido);
+                    aviso = anterior ? QStringLiteral("Busca retomada do fim")
+                                     : QStringLiteral("Busca retomada do início");
+                }
+                if (found.isNull()) {
+                    ui::mensagem(QStringLiteral("Texto não encontrado"), ui::MessageKind::Information, this);
+                    return;
+                }
+                // Moving the cursor clears the hint, so the hint is set afterwards.
+                m_text->setTextCursor(found);
+                m_hint->setText(aviso);
+            });
+        };
+        repete(nextKey, QTextDocument::FindFlags());
+        repete(previousKey, QTextDocument::FindBackward);
+        connect(m_text, &QTextEdit::cursorPositionChanged, m_hint, &QLabel::clear);
         // Zoom moves in steps of 10 percent; setZoom clamps and keeps m_zoom in step with what was
         // actually applied.
         connect(zoomInAction, &QAction::triggered, this, [this] { setZoom(m_zoom + 10); });
@@ -553,7 +591,8 @@
 {
     if (text.isEmpty())
         return false;
-    // Kept as the default text of the next find or replace prompt.
+    // Kept as the default text of the next find or replace prompt, and as the text that F3 and
+    // Shift+F3 look for.
     m_lastFind = text;
     QTextCursor from = m_text->textCursor();
     if (fromStart)
@@ -603,6 +642,7 @@
     const auto t = ui::entrada(QStringLiteral("Localizar"), QStringLiteral("Texto:"), m_lastFind, this);
     // A cancelled prompt shows nothing; an empty answer makes find() fail and shows the not-found
     // message.
+    // The prompt always starts from the top; F3 and Shift+F3 go on from the match it selects.
     if (t && !find(*t, true))
         ui::mensagem(QStringLiteral("Texto não encontrado"), ui::MessageKind::Information, this);
 }
